The gold estimate of the live game feed is hard to check and to tune. Its rates are bare numbers inside expressions, and the starting 500 gold is written twice: once in the passive income and once as the answer for missing scores. A correction to one can silently miss the other. The item estimate likewise mixes the choice of price and the rule for odd counts into its summing loop. Please restructure both estimates so that each rate is named and stated once and each rule can be read by itself. The results must stay exactly as they are.

estimateGoldFromScores adds four sources of gold: passive income, CS, kills and assists. The sum itself is simple, but everything that gives it meaning is a literal inside an expression: 102 gold per minute, 500 to start with, 22 per CS, 300 plus 8 per minute for a kill, a stop at 35 minutes, 25 more for each kill after the fifth, and 175 per assist. Someone who wants to check one of these figures against the game has to take the arithmetic apart first.

The clearest defect is the 500. It is returned directly when scores is empty, and it is added again in the line that computes passive. Both mean the gold a player has at the start, but nothing ties them together. If the game's starting gold changed to 600 and only the passive line were updated, a player without scores would still be estimated at 500, while a player with empty scores at minute 0 would get 600. No compiler warning would point at that.

The kill price has a milder form of the same problem. Its range, 300 to 580, appears only in a comment, and it follows from the numbers in and around one nested call to std::min and std::max. The threshold of five kills and the 25 gold bonus are on another line with their own explanation. A reader has to combine both lines to learn what the sixth kill at minute 10 is worth.

estimateItemValue has no rates, but it has two rules folded into its loop. The unit price starts as the item's own price and is then overwritten when the catalog knows a better one, and the count is replaced by one when it is missing or not above 1. Each rule is small, but the loop body is mostly about exceptions and only its last line is about the total.

I name the rates as constexpr doubles in the unnamed namespace and give each term of the scoreboard estimate a small function there: passiveGold, creepGold, killGold and assistGold, with killPrice below killGold. The public function then reads the scores and adds four calls. The starting gold becomes startingGold, which both passiveGold and the early return use, so the two can no longer drift apart.

Naming the constants alone, with the arithmetic left in place, would fix the duplicated 500. It would also make the expressions longer, because the two kill lines would carry five long names. Separate functions keep each expression short and give every explanatory comment one obvious home. In the other direction, a configurable rates structure passed in by callers would need a change to the public declaration, and nothing in these functions calls for different rates at run time.

The constants are doubles rather than integers because every term is computed in floating point today. The literals 102, 8, 25 and 175 are converted to double in the present expressions anyway, and all of these small whole numbers are exactly representable. The products are therefore the same values as before. I also keep the order of the additions, passive first and assists last, because floating-point addition is not associative and absurdly large inputs could otherwise round differently.

The places where fractions are dropped must not move either. At present the passive income, the CS gold and the growth of the kill price each go through truncatedAmount and back to double before anything is added to them. I put that pair of conversions into wholeGold and call it at exactly those three points. Truncating only the final sum would look tidier, but it would change results: at 10.005 minutes with 13 kills, the passive product is about 1020.5 and the growth is about 80.04, and the second fraction would be multiplied by the number of kills.

The worked example in the comment is a good check. With 10 minutes, 80 CS, 6 kills and 4 assists, the present lines give 1020 + 500 = 1520 for passive, 1760 for CS, 6 * 380 + 25 = 2305 for kills and 700 for assists, so 6285 in total. With the functions, passiveGold(10) is 1520, creepGold(80) is 1760, killPrice(10) is 80 + 300 = 380, so killGold(6, 10) is 2305, and assistGold(4) is 700. The sum is again 6285. A single kill at minute 40 exercises the cap: 4580 passive plus 35 * 8 + 300 = 580 for the kill gives 5160 both ways.

Odd minutes need care when I move the clamp. std::max(m, 0.0) returns its first argument when the comparison is false, so a NaN passes through both calls and is only made harmless by truncatedAmount, which gives 0 for it. I keep the argument order so that this still happens and a kill is then priced at 300. Negative minutes keep their present effect as well: they do not lower the kill price, but they do reduce the passive term, so minute -10 gives -1020 + 500 = -520 there. That is questionable, but changing it would change a result, which is not the purpose here.

For the items, I move the price rule to itemUnitPrice and the count rule to itemQuantity, placed right before estimateItemValue, which is their one user. itemUnitPrice returns the catalog's total when it is above 0 and otherwise the item's own price, or 0 when that is missing. It checks itemID itself before reading it, although the loop already skips items without a usable id, so that the function is safe to read on its own.

The count rule becomes the larger of the count and 1, with a missing count read as 1. That matches the present conditional: a count of 3 stays 3, and missing, 0, 1 and -2 all give 1. An item with an own price of 50, a count of 3 and no catalog therefore adds 150 before and after. The multiplication still happens after both factors are converted to double, because an int64 product of two absurd values could overflow, which is undefined behaviour for signed integers.

Callers should notice nothing. The live feed takes the larger of the held gold, made of item value and current gold, and the scoreboard estimate, so even a small drift in either function could change which one wins. Both signatures keep their types, and the new functions have internal linkage, so no other translation unit can come to depend on them. The only other adjustments are a using declaration for LiveClientItem and comments that say where the rates and rules are.

The existing expectations of 6285, 5160, 500 without scores and the maximum of std::int64_t for absurd scores already pin down most of what could go wrong. If I extend the tests, I would choose a fractional minute such as 10.005 with 13 kills, since that is the input that reveals a misplaced truncation. I would also check exactly five against six kills for the bonus, and an item whose catalog price is 0, which has to fall back to its own price.

@@ -4,7 +4,8 @@
  * spaces do not matter. The gold and item estimates are summed in double and become integers
  * through truncatedAmount(), which keeps absurd input within range. Creep scores come from
  * LiveLaneComparisonBuilder, so the choice of scores and the gold estimate count CS in the same
- * way.
+ * way. The rates of the gold estimate and the rule of each of its terms stand in the unnamed
+ * namespace below; estimateGoldFromScores() only adds the terms.
  */
 #include "app/hub/LiveGameFeed.h"
 
@@ -18,14 +19,69 @@
 
 namespace lumarok {
 
+using vedaziv::LiveClientItem;
 using vedaziv::LiveClientPlayer;
 using vedaziv::LiveClientScores;
 
 namespace {
 
+// The rates of the gold estimate from the scoreboard. They are doubles because every term is
+// computed in floating point.
+
+// What a player has at minute 0, and the whole estimate while no scores are known.
+constexpr double startingGold = 500;
+constexpr double passiveGoldPerMinute = 102;
+constexpr double goldPerCreep = 22;
+// A kill is worth the base plus the growth of each minute played; the growth ends at the last
+// minute named here, so the price runs from 300 to 580 gold.
+constexpr double killBaseGold = 300;
+constexpr double killGrowthPerMinute = 8;
+constexpr double lastKillGrowthMinute = 35;
+// Each kill beyond this number adds the bonus to its price.
+constexpr double killsWithoutBonus = 5;
+constexpr double laterKillBonus = 25;
+constexpr double goldPerAssist = 175;
+
 std::string folded(std::string_view text)
 {
     return vedaziv::text::lowercased(vedaziv::text::trimmed(text));
+}
+
+// The amount without its fraction, still as a double, so that adding the terms cannot overflow.
+double wholeGold(double value)
+{
+    return static_cast<double>(truncatedAmount(value));
+}
+
+// The starting gold and the income of the minutes played: 10 minutes give 1020 + 500 = 1520.
+double passiveGold(double minutes)
+{
+    return wholeGold(minutes * passiveGoldPerMinute) + startingGold;
+}
+
+double creepGold(double creeps)
+{
+    return wholeGold(creeps * goldPerCreep);
+}
+
+// The price of one kill, 380 at minute 10. Minutes below 0 count as 0.
+double killPrice(double minutes)
+{
+    const double growthMinutes = std::min(std::max(minutes, 0.0), lastKillGrowthMinute);
+    return wholeGold(growthMinutes * killGrowthPerMinute) + killBaseGold;
+}
+
+// All kills at the present price: 6 kills at minute 10 give 6 * 380 + 25 = 2305.
+double killGold(double kills, double minutes)
+{
+    // The maximum with 0 keeps smaller counts from being charged for the bonus.
+    const double laterKills = std::max(kills - killsWithoutBonus, 0.0);
+    return kills * killPrice(minutes) + laterKills * laterKillBonus;
+}
+
+double assistGold(double assists)
+{
+    return assists * goldPerAssist;
 }
 
 } // namespace
@@ -125,31 +181,44 @@
     return std::string(name.substr(0, name.find('#')));
 }
 
-// Example with 10 minutes, 80 CS, 6 kills and 4 assists: passive 1020 + 500 = 1520, CS 1760, kills
-// 6 * 380 + 25 = 2305, assists 700, together 6285.
+// The sum of passive income, CS, kills and assists; without scores, the starting gold alone.
+// Example with 10 minutes, 80 CS, 6 kills and 4 assists: 1520 + 1760 + 2305 + 700 = 6285.
 std::int64_t estimateGoldFromScores(const std::optional<LiveClientScores>& scores, double minutes)
 {
     if (!scores)
-        return 500;
-    const double m = minutes;
+        return truncatedAmount(startingGold);
     const auto cs = static_cast<double>(LiveLaneComparisonBuilder::creepScore(scores));
     const auto kills = static_cast<double>(scores->kills.value_or(0));
     const auto assists = static_cast<double>(scores->assists.value_or(0));
 
     // Every step in floating point and truncated at the end of its term: the same figures
     // as integer arithmetic for any real game, and no overflow for absurd ones.
-    const double passive = static_cast<double>(truncatedAmount(m * 102)) + 500;
-    const double csGold = static_cast<double>(truncatedAmount(cs * 22.0));
-    // The minutes are held between 0 and 35, so a kill is worth from 300 to 580 gold.
-    const double perKill = static_cast<double>(truncatedAmount(std::min(std::max(m, 0.0), 35.0) * 8)) + 300;
-    // Each kill after the fifth adds 25; the maximum with 0 keeps smaller counts from being
-    // charged for it.
-    const double killGold = kills * perKill + std::max(kills - 5, 0.0) * 25;
-    const double assistGold = assists * 175;
-    return truncatedAmount(passive + csGold + killGold + assistGold);
-}
-
-std::int64_t estimateItemValue(const std::optional<std::vector<vedaziv::LiveClientItem>>& items,
+    return truncatedAmount(passiveGold(minutes) + creepGold(cs) + killGold(kills, minutes) + assistGold(assists));
+}
+
+namespace {
+
+// The price of one piece: the catalog's, else the item's own, else 0. A catalog price of 0 or less
+// counts as unknown and leaves the item's own price in place, as does a null catalog.
+std::int64_t itemUnitPrice(const LiveClientItem& item, const LeagueItemPriceCatalogProtocol* catalog)
+{
+    if (catalog && item.itemID) {
+        if (const auto known = catalog->itemGoldTotal(*item.itemID); known && *known > 0)
+            return *known;
+    }
+    return item.price.value_or(0);
+}
+
+// A missing, zero or negative count is taken as one item.
+std::int64_t itemQuantity(const LiveClientItem& item)
+{
+    return std::max<std::int64_t>(item.count.value_or(1), 1);
+}
+
+} // namespace
+
+// Example without a catalog: a price of 50 with count 3 adds 150.
+std::int64_t estimateItemValue(const std::optional<std::vector<LiveClientItem>>& items,
                                const LeagueItemPriceCatalogProtocol* catalog)
 {
     if (!items)
@@ -158,17 +227,8 @@
     for (const auto& item : *items) {
         if (!item.itemID || *item.itemID < 1)
             continue;
-        std::int64_t unitPrice = item.price.value_or(0);
-        if (catalog) {
-            // A catalog price of 0 or less counts as unknown and leaves the item's own price in
-            // place, as does a null catalog.
-            if (const auto known = catalog->itemGoldTotal(*item.itemID); known && *known > 0)
-                unitPrice = *known;
-        }
-        // A missing, zero or negative count is taken as one item. A price of 50 with count 3 adds
-        // 150.
-        const std::int64_t quantity = item.count && *item.count > 1 ? *item.count : 1;
-        total += static_cast<double>(unitPrice) * static_cast<double>(quantity);
+        // Multiplied as doubles, so absurd prices and counts cannot overflow.
+        total += static_cast<double>(itemUnitPrice(item, catalog)) * static_cast<double>(itemQuantity(item));
     }
     return truncatedAmount(total);
 }
